From a node in the picture, Down reaches only the first edge leaving it, and Up only the first edge entering it. The node's other edges have to be found with Left and Right, which step through the whole list by line number and stop on unrelated edges. Let Page Down and Page Up go to the next and previous edge out of the same node, and with Shift to the next and previous edge into the same node. Pressed on a node, they should reach its first and last such edge. The keyboard help should mention these keys.

The keyboard help describes the present moves. Left and Right go through the nodes by number and then the edges by line. Down follows an arrow, from a node to the first edge by list order that leaves it. Up goes against the arrow, from a node to the first edge entering it. The word "first" is the weakness: a node with three edges out offers one of them directly, and no key means "the next edge of this node".

The other edges can be reached, but only by line number. Suppose the list, counted from line 0, reads 1→2, 2→12, 1→3, 3→12, 1→4. From node 1, Down gives line 0. To get to 1→3, the user presses Right twice and passes 2→12, which has nothing to do with node 1. Each key that moves the item also calls announceKeyboardItem(), so a screen reader user probably hears the unrelated edge too. Comparing the ways out of a node is what this picture is read for, so the detour matters.

The cause lies in the set of moves. moveKeyboardItem() turns a key into a FocusMove and hands it to MoveFocus(), and FocusMove has six values: Next, Previous, First, Last, Along and Against. None of them means a step between edges that share a node. A key that moveFor() does not recognise makes moveKeyboardItem() return false, and the item stays where it is.

The tidiest-looking answer would be two or more new FocusMove values, but that enum and MoveFocus() belong to the picture's item model and describe moves over the whole graph. The new step can be worked out from the graph's edges and the current item alone, so I keep it as a local helper beside moveFor(). MoveFocus() then keeps its contract, and every existing key still goes through it.

I also considered making a repeated Down step through the siblings. That would break the meaning Down has on an edge, where it goes to the node the edge leads to, and it would need a memory of where the user came from. Page Down and Page Up are not among the keys the help names, and they already suggest a bigger step forward or back.

An edge belongs to two groups: the edges out of its source and the edges into its target. After Down the user wants the first group, after Up the second. Guessing from the previous key would need extra state that a mouse click or a new drawing could make stale. Shift settles it explicitly: without it the shared node is the source, with it the target. moveFor() rejects any modifier except the keypad one, so Shift with a page key cannot clash with an existing move.

The helper fanStepFor() therefore accepts no modifier or Shift alone, ignoring KeypadModifier as moveFor() does. Ctrl or Alt with a page key yields no step, falls through to moveFor(), and is refused there as before. moveKeyboardItem() still returns false for it, so its caller can treat it as a key not handled.

stepInFan() finds the node first. For a node item that is the node itself; for an edge item it is the source or target of the edge on that line. It then collects the lines of all edges with that node at the same end. The graph keeps its edges in line order, so the collected lines are already in the order the user sees in the list. From a node, Page Down takes the first line and Page Up the last, so the last edge of a busy node is one key away.

In the example, Page Down on node 1 today reaches the refusal in moveKeyboardItem() and leaves the item on node 1. With the new step it goes to line 0, then line 2, then line 4, and Page Up on node 1 goes straight to line 4. For the incoming side, Shift+Page Down on line 1, the edge 2→12, goes to line 3, the edge 3→12, and Shift+Page Up goes back to line 1.

At either end of a group the step stops instead of wrapping round. The existing comment says that a key leading nowhere, such as Right on the last edge, keeps the item where it is, and I want the same rule here. On line 4 another Page Down gives no item, so the keyboard stays on line 4, and moveKeyboardItem() still announces it and returns true. A node without edges on the chosen side behaves the same way. When nothing is chosen yet, the step starts at the first item through MoveFocus() with FocusMove::First, because there is no node to take edges from.

One effect is noticeable outside the picture: moveKeyboardItem() now claims the page keys, so a surrounding widget that scrolls on them would no longer receive them while the picture has the focus. The arrow keys, Home and End are already claimed in this way, so I find that consistent. The help text gains a sentence about the new keys, and since the widget's What's This text is set from keyboardHelp(), it follows along. The comment at the top speaks of the item the arrow keys went to, which becomes too narrow, so it should speak of the keyboard.

A test should use a list in which the edges of one node are separated by unrelated lines, as in the example. It should pin the forward and backward steps, the stop at both ends, and the first and last edge reached from a node. The Shift variants need a node with several incoming edges, and parallel edges deserve a case because they are told apart by line. A press with Ctrl should leave the item unchanged. The arrows, Home and End need no new expectations, since they still reach MoveFocus() with the same arguments.

@@ -1,5 +1,5 @@
 // What the pointer and the keyboard reach in the picture: the item under the pointer, the
-// item the arrow keys went to with its focus ring and its accessible focus, the edge of the
+// item the keyboard went to with its focus ring and its accessible focus, the edge of the
 // line linked from the list, and the tool tips that name them.
 #include "graph_view.h"
 
@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,34 @@
     "она ведёт;\n"
     "↑ — против стрелки: от ветви к узлу, из которого она выходит, от узла к первой по "
     "списку ветви в него;\n"
+    "Page Down, Page Up — следующая и предыдущая ветвь из того же узла, с Shift — в тот же "
+    "узел; от самого узла — первая и последняя;\n"
     "Home, End — первый и последний; F2 — изменить вес ветви, Delete — удалить её;\n"
     "Shift+F10 — меню.");
+
+// A step between the edges that share a node: those leaving it, or those entering it.
+struct FanStep
+{
+    bool forward;  // to the next line of the list, else to the previous one
+    bool entering; // among the edges into the node, else among those out of it
+};
+
+// Page Down and Page Up, with Shift for the edges entering the node.
+std::optional<FanStep> fanStepFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool entering = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return FanStep{true, entering};
+    case Qt::Key_PageUp:
+        return FanStep{false, entering};
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<FocusMove> moveFor(const QKeyEvent& event)
 {
@@ -45,6 +72,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where `step` goes from `current`: from an edge to its neighbour by line among the edges
+// with the same node at that end, from a node to its first or last such edge, from nothing
+// to the first item. None where there is no such edge.
+std::optional<PictureItem> stepInFan(const route::EdgeListGraph& graph,
+                                     const std::optional<PictureItem>& current, FanStep step)
+{
+    if (!current)
+        return MoveFocus(graph, current, FocusMove::First);
+    const auto end = step.entering ? &route::GraphEdge::target : &route::GraphEdge::source;
+    const bool fromEdge = current->kind == PictureItem::Kind::Edge;
+    std::int32_t node = current->node;
+    if (fromEdge) {
+        const auto index = EdgeIndexOfLine(graph, current->line);
+        if (!index)
+            return std::nullopt;
+        node = graph.edges[*index].*end;
+    }
+    std::vector<std::size_t> lines; // ascending, as the graph's edges are
+    for (const route::GraphEdge& edge : graph.edges) {
+        if (edge.*end == node)
+            lines.push_back(edge.slot);
+    }
+    if (lines.empty())
+        return std::nullopt;
+    if (!fromEdge)
+        return PictureItem::ofLine(step.forward ? lines.front() : lines.back());
+    const auto at = std::find(lines.begin(), lines.end(), current->line);
+    if (at == lines.end() || at == (step.forward ? lines.end() - 1 : lines.begin()))
+        return std::nullopt;
+    return PictureItem::ofLine(step.forward ? *(at + 1) : *(at - 1));
 }
 
 } // namespace
@@ -114,12 +173,16 @@
 
 bool GraphView::moveKeyboardItem(const QKeyEvent& event)
 {
-    const auto move = moveFor(event);
-    if (!move)
+    std::optional<PictureItem> next;
+    if (const auto step = fanStepFor(event))
+        next = stepInFan(shown_.graph, keyboardItem_, *step);
+    else if (const auto move = moveFor(event))
+        next = MoveFocus(shown_.graph, keyboardItem_, *move);
+    else
         return false;
-    // A key that leads nowhere (Right on the last edge, Down from a node no edge leaves)
-    // keeps the item where it is.
-    if (const auto next = MoveFocus(shown_.graph, keyboardItem_, *move))
+    // A key that leads nowhere (Right on the last edge, Down from a node no edge leaves,
+    // Page Down on the last edge out of its node) keeps the item where it is.
+    if (next)
         keyboardItem_ = next;
     announceKeyboardItem();
     currentMayHaveChanged();
